When a MIDI-effect time record arrives with a format code that CXTime does not know, SetFromMfxTime and ToMfxTime return silently, and the caller carries on with a stale value or record. The first such code in each direction should be named on standard error, once per run so that repeated calls cannot flood it. The value and the record must still stay as they were.

Both exchanges end in a default case that just returns. In SetFromMfxTime, an unknown code leaves the value as it was. In ToMfxTime, the record stays untouched, and the comment there says openly that nothing is reported. Both functions return void, so the caller has no way to notice. The MIDI-effect host calls SetFromMfxTime and then reads GetTick from the same value. With a bad code, it therefore continues with whatever position the value held before. The likely causes are a plug-in that sends a wrong code and host code that forgets to set the format. Both look like a timing fault somewhere else.

Returning a status would be the stronger signal, but it changes the declared interface and needs every caller to act on it. An assertion would stop the program over a record that is tolerated today and may come from a plug-in. A message on the error stream keeps the behaviour and still says which code was refused, so I choose that. The text names the function, the numeric code and what was left as it was. That separates a bad incoming record from a bad request for output.

Volume is the main risk. A plug-in can send the same bad record on every call, possibly from a play thread, where repeated stream output would hurt. Each default case therefore gets its own static std::atomic<bool>, and the helper prints only when its exchange returns false. If two threads arrive together, exactly one of them sees false. Relaxed ordering is enough because the flag guards no other data. The cost is that a second, different bad code in the same direction goes unreported during that run. I accept this, because the first message already points to the faulty exchange. The single write can still block its thread briefly, which I consider tolerable for an error that should not occur.

The known format codes run from 0 to 9, so 10 is a simple example. Today, SetFromMfxTime with format 10 returns without a trace. With the change, the first such call prints "CXTime::SetFromMfxTime: unknown time format code 10, value left as it was", and the value is still unchanged. A second call with 10, or with 4000000000, prints nothing. A later ToMfxTime with format 10 still prints its own line, which ends in "record left as it was", because its flag is separate. The code is printed as unsigned, so an uninitialised format field with its high bit set does not appear as a negative number.

The comment in ToMfxTime has to change, since it would otherwise claim that nothing is reported. Its advice still holds: a caller that must refuse unknown codes has to check them itself, because the message does not reach the caller. A test should pin down that an unknown code leaves the raw value and the record's bytes unchanged in both directions. A test of the message itself would have to allow for the flags lasting as long as the process, so an earlier case with a bad code could already have used up the one line.

@@ -8,7 +8,9 @@
  */
 #include "model/time/xtime.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "interfaces/mfx_time.h"
@@ -110,6 +112,18 @@
 double SmpteOffsetSeconds(const CTempoMap* map) {
     // An offset of 250 frames at 25 frames per second gives 10 seconds.
     return map ? map->GetSmpteOffset() / map->GetFrameRate() : 0.0;
+}
+
+// Names an unknown record format code on the error stream. A caller may repeat one bad record at
+// every call, possibly on a play thread, so each `reported` flag lets one message through per run.
+void ReportUnknownFormat(std::atomic<bool>& reported, const char* function, const char* kept,
+                         std::uint32_t format) {
+    // Only the first caller sees false. No other data depends on the flag, so relaxed order is
+    // enough.
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "CXTime::%s: unknown time format code %u, %s left as it was\n", function,
+                 static_cast<unsigned>(format), kept);
 }
 
 }  // namespace
@@ -322,8 +336,12 @@
             SetSeconds(conv.GetSeconds() - offset);
             return;
         }
-        default:
-            return;  // unknown codes leave the value as it was
+        default: {
+            // Unknown codes leave the value as it was.
+            static std::atomic<bool> reported{false};
+            ReportUnknownFormat(reported, "SetFromMfxTime", "value", record.format);
+            return;
+        }
     }
 }
 
@@ -392,9 +410,12 @@
             }
             return;
         }
-        default:
-            // The record stays untouched and nothing is reported, so a caller that must refuse
-            // unknown codes has to check them itself.
-            return;
-    }
-}
+        default: {
+            // The record stays untouched and the caller gets no status, only a message on the
+            // error stream, so a caller that must refuse unknown codes has to check them itself.
+            static std::atomic<bool> reported{false};
+            ReportUnknownFormat(reported, "ToMfxTime", "record", record.format);
+            return;
+        }
+    }
+}
